The command line reports bad arguments poorly. When a numeric option is refused, the message says only that the text "is not a number in range". The user cannot tell a typing mistake from a value that is too large, nor learn which values are accepted. A misspelt option at the end of the line is also told that it needs a value, although it does not exist. A refused number should be reported as either malformed or out of range, together with its limits, and an unrecognised last argument should be called unknown. The exit status stays 2.

Two messages in the argument loop mislead whoever typed the command. ParseNumber folds three conditions into one bool: the conversion succeeded, it consumed the whole text, and the result lies between low and high. By the time main looks at ok, the reason for a refusal is gone, so the single text "is not a number in range" has to cover all of them. The limits are known only at each ParseNumber call, and they are not printed either.

The second problem is one of order. The check for i + 1 >= args.size() runs before a is compared with the option names that take a value. With "--prot" as the only argument, the program prints "devserver: --prot needs a value" and the usage text. A user who believes that message adds a value, and only then learns that the option is unknown. The same happens to a stray word at the end of the line.

For the numbers, I let ParseNumber describe the failure itself, through an extra std::string& parameter named problem. It already holds the text, both bounds and the std::from_chars result, so nothing has to be worked out again in main. Printing the bounds from main instead would mean writing each pair a second time, or carrying low and high out of the if chain. With problem, the limits in the message are always the ones that were tested. The function still returns a bool, so the ok logic in main keeps its shape.

One case needs care: a run of digits too long for a long long. There std::from_chars returns std::errc::result_out_of_range, with the pointer just past the digits. To the user that is a number, merely an excessive one, so it belongs with the out-of-range message. An empty string is the opposite trap. The pointer equals the end of the text, so the whole-text test passes, but the error code is invalid_argument. I therefore have to check the code as well as the pointer, and the empty string is then reported as not a whole number.

For the order problem, I considered a list of known option names to consult before the value check. That would repeat the names already compared in the if chain, and the two could drift apart. Instead I record hasValue, let v be empty when nothing follows, and let the chain run. An unrecognised name reaches the final else and returns 2 there. Only a recognised option gets as far as the check of hasValue, which prints the same "needs a value" text with the usage as today.

This means a numeric option without a value passes an empty string to ParseNumber, which fails and fills problem. The hasValue check must therefore come before the ok check, or "--port" alone would complain about an empty number. Settings fields may briefly receive a zero or an empty string on this path, but that does no harm because main returns before a server is built from them. v becomes a std::string by value, since it can now come from a temporary; a remains a reference into args, which does not change.

Take "--port 99999". Today it gives: devserver: --port: "99999" is not a number in range. With the new code it gives: devserver: --port: "99999" is out of range; expected 0 to 65535. "--port 80x" has the same ending as the first today, and will instead end with: "80x" is not a whole number; expected 0 to 65535. A lone "--prot" changes from the "needs a value" message to: devserver: unknown option "--prot".

A test should run the program with bad arguments and check both stderr and status 2. It should cover a value just above a limit, a malformed value, an empty value and digits that overflow a long long. It should also cover a recognised option with nothing after it and an unrecognised one in the same position. The bounds themselves, such as 0 and 65535 for the port, must still be accepted, because the comparisons stay inclusive. A script that matches the old number message word for word would need adjusting, though one that relies on the exit status would not.

@@ -34,10 +34,19 @@
     "  --window S       seconds a request's CurrentTime may lie from the clock (default 300)\n";
 
 // The whole text must be a decimal number: "80x", "+80", " 80" and an empty string all fail. Both
-// bounds are allowed values.
-bool ParseNumber(const std::string& text, long long low, long long high, long long& out) {
+// bounds are allowed values. On failure, problem says whether the text is no number or one outside
+// the bounds, and names the bounds either way.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& out,
+                 std::string& problem) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size() && out >= low && out <= high;
+    const bool whole = p == text.data() + text.size();
+    if (whole && ec == std::errc() && out >= low && out <= high) return true;
+    // Digits that overflow a long long are still a number, just one far outside the bounds. An
+    // empty text counts as whole too, but its error code is a different one.
+    const bool outside = whole && (ec == std::errc() || ec == std::errc::result_out_of_range);
+    problem = "\"" + text + "\" is " + (outside ? "out of range" : "not a whole number") +
+              "; expected " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
 }
 
 }  // namespace
@@ -55,15 +64,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "devserver: %s needs a value\n%s", a.c_str(), kUsage);
-            return 2;
-        }
+        // A missing value is reported only once the option is known to exist, so that a misspelt
+        // option at the end of the line is called unknown. Until then v is simply empty.
+        const bool hasValue = i + 1 < args.size();
         // Steps over the value, so the loop's own increment lands on the next option. The
         // reference a still names the option for the messages below.
-        const std::string& v = args[++i];
+        const std::string v = hasValue ? args[++i] : std::string();
         long long n = 0;
         bool ok = true;
+        std::string problem;
         if (a == "--data-dir") {
             settings.dataDir = v;
         } else if (a == "--host") {
@@ -71,25 +80,30 @@
         } else if (a == "--video-dir") {
             settings.videoDir = v;
         } else if (a == "--port") {
-            ok = ParseNumber(v, 0, 65535, n);
+            ok = ParseNumber(v, 0, 65535, n, problem);
             // Stored before ok is looked at, which does no harm: a bad number ends the program
             // below, before any server exists.
             settings.port = static_cast<int>(n);
         } else if (a == "--stars") {
-            ok = ParseNumber(v, 0, 1000000000, n);
+            ok = ParseNumber(v, 0, 1000000000, n, problem);
             settings.grantStars = n;
         } else if (a == "--show-ad") {
-            ok = ParseNumber(v, -1000000, 1000000, n);
+            ok = ParseNumber(v, -1000000, 1000000, n, problem);
             settings.showAD = static_cast<int>(n);
         } else if (a == "--window") {
-            ok = ParseNumber(v, 1, 7 * 24 * 3600, n);
+            ok = ParseNumber(v, 1, 7 * 24 * 3600, n, problem);
             settings.windowSeconds = n;
         } else {
             std::fprintf(stderr, "devserver: unknown option \"%s\"\n%s", a.c_str(), kUsage);
             return 2;
         }
+        // Before ok, because a number option without a value has failed to parse the empty v.
+        if (!hasValue) {
+            std::fprintf(stderr, "devserver: %s needs a value\n%s", a.c_str(), kUsage);
+            return 2;
+        }
         if (!ok) {
-            std::fprintf(stderr, "devserver: %s: \"%s\" is not a number in range\n", a.c_str(), v.c_str());
+            std::fprintf(stderr, "devserver: %s: %s\n", a.c_str(), problem.c_str());
             return 2;
         }
     }
